The desktop list search promises several things that its tests do not pin. A file whose name merely resembles the list's must not count as a list or spoil a folder that has one. Lists modified within the same second should still come newest first, with the difference in the reported modification time. A tight time budget should reach every mounted folder before going deeper into the first. A list that fails its check should use up checking time too. Please cover these cases, so that a regression in what the list page offers is caught.

The search decides which folders the list page offers, so a silent change in its rules changes what the user sees. I want the tests to hold four rules that the search's header states in words: the list's name is "desktop" in any case, newest lists come first, mounted folders are read level by level together, and the checks have a time budget of their own. Each of these can break in a way that still leaves a plausible result, which is why I want exact expectations for them.

The name rule comes first. The using declarations bring in `FindListFolders`, `FoundListFolder` and `ListSearchLimits`, but not `IsListName`, although the header declares it as a function of its own. It takes a plain string, so it can be tested without any folder. I add it to the using declarations in alphabetical order and write two short loops, one for names that must be accepted and one for names that must be refused.

The accepted names are four spellings of "desktop" that differ only in case. The refused ones include the empty string, "desk", "desktop.ini", "desktops", "mydesktop" and the word with a blank before or after it. A prefix comparison would wrongly accept "desktop.ini", and a substring search would wrongly accept "mydesktop". With both kinds in the loop, either mistake fails and the trace names the string that caused it.

Testing the function alone does not prove that the walk applies the same rule. The tree for the walk's rules therefore gets two more files. One is "desktop.ini" beside the "Desktop" list in `a/b/c`, and the other is "mydesktop" alone in a new folder `near`. If the walk took the first for a list, `a/b/c` would hold two lists and drop out of the result. If it took the second, `near` would appear as an extra folder.

The two files are four and three seconds old, while the real list in `a/b/c` is thirty seconds old. The expected result of that test needs no change, because neither file is a list under the documented rule. I do extend the comment above the test, since it enumerates what the tree contains and would otherwise leave these files out.

The second rule is the order by modification time. `PlaceList` writes a file and sets both of its times to a fixed second minus `age_s`, with zero in the nanoseconds field. So today it cannot make two lists that differ by less than one second. The header calls the field `modified_ns`, so the result is meant to carry finer times than that, and an implementation that rounded to whole seconds would satisfy any list placed this way.

I give `PlaceList` a fourth parameter, `later_ns`, which defaults to zero. The calls with three arguments then produce the same timestamps as before, because the seconds are still computed from `age_s` alone. The type is `long`, which matches the nanoseconds member of `timespec`. I also build the timestamp once and use it for both entries of `times`, so that the two cannot drift apart now that the expression is longer.

As an example, take `PlaceList(root / "m/b", "desktop", 1, 750'000'000)` and the same call for `m/a` with 250'000'000. Under the present helper the closest equivalent puts both lists at second 1'699'999'999 with zero nanoseconds, and nothing says which is newer. With the new parameter `m/b` is half a second newer than `m/a`, so it has to come first. The alphabetical order of the folder names is the opposite, which keeps the test from passing by accident.

The same test also needs a list from the previous second. `m/d` has an age of two seconds and 900'000'000 nanoseconds, the largest nanoseconds value of the four, yet it is the oldest list. A comparison that looked only at the nanoseconds would put it first. The correct order is `m/b`, `m/c`, `m/a`, `m/d`, and the default limit of five folders leaves room for all four.

I also check `modified_ns` there, but only as differences between neighbours: 250'000'000, 250'000'000 and 350'000'000. The header says that the field is the list's modification time but does not name the epoch, so an absolute number would claim more than is promised. I use `ASSERT_EQ` for the order, because the differences index into `found` and mean nothing if a folder is missing.

The third rule concerns several mounted folders under a short budget. I place lists in `m`, `m/a` and `n`, and use a clock that advances one millisecond at each reading. With a budget of 3 the start reads 0, `m` is read at 1 and `n` at 2, and the walk stops at 3 before `m/a`. The result is `n`, then `m`. A depth-first walk, or one that finished the first mount before the second, would return `m/a` and `m` and lose `n`.

A second search over the same tree with a budget of 100 returns all three folders, with `m/a` first because its list is the newest. That run matters, since it shows that the short budget, and not some fault in the tree, is what kept `m/a` out. An injected clock is the right tool here, because a real clock would make the cut-off depend on the speed of the machine.

The last rule is the budget for checks. The present lines around the end of the time budget test expect one folder and one check, with a check that always returns true. A check that returns false is a different case: an implementation could count only the time spent on lists that pass. I use a budget of 100 and a check that takes 60 milliseconds and refuses the newest folder, `m/a/b`. The second check then starts a little over 60 milliseconds in, while the third would start after more than 120.

So `m/a/b` and `m/a` are checked, `m` is not, and only `m/a` is returned. I record the checked folders by name instead of counting them, because that also pins that the newest list is tried first. If failed checks were free, `m` would be checked as well and the recorded names would show it. A check that starts within the budget also keeps its result, although `m/a` finishes after the 100 milliseconds have passed.

@@ -23,6 +23,7 @@
 using wizard::EmulatorMountedFolders;
 using wizard::FindListFolders;
 using wizard::FoundListFolder;
+using wizard::IsListName;
 using wizard::ListSearchLimits;
 
 struct MountCase {
@@ -111,14 +112,16 @@
   }
 }
 
-// A list file in `folder` (made with its parents), modified `age_s` seconds before a fixed time.
-void PlaceList(const fs::path& folder, const std::string& name, int age_s) {
+// A list file in `folder` (made with its parents), modified `age_s` seconds before a fixed time
+// and `later_ns` nanoseconds, less than a second, after that.
+void PlaceList(const fs::path& folder, const std::string& name, int age_s, long later_ns = 0) {
   fs::create_directories(folder);
   {
     std::ofstream out(folder / name, std::ios::binary);
     out << "100,100,\"shortcut\",\"A\",\"A.EXE\",0\r\n";
   }
-  const timespec times[2] = {{1'700'000'000 - age_s, 0}, {1'700'000'000 - age_s, 0}};
+  const timespec modified = {1'700'000'000 - age_s, later_ns};
+  const timespec times[2] = {modified, modified};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
 }
 
@@ -135,7 +138,8 @@
 }
 
 // One tree for the walk's rules: lists at several depths and in several cases, a folder named
-// like the list, two lists in one folder, a link out of the mounted folder, a link to a list.
+// like the list, two lists in one folder, a link out of the mounted folder, a link to a list,
+// files whose names only resemble the list's.
 TEST(ListSearch, FindsFoldersWithOneListNewestFirst) {
   TempDir root;
   const fs::path c = root / "c";
@@ -145,6 +149,8 @@
   PlaceList(c / "a/b/c/d/e", "DESKTOP", 1);  // depth 5: too deep
   PlaceList(c / "twice", "desktop", 5);      // two lists: no program knows which one
   PlaceList(c / "twice", "DESKTOP", 5);
+  PlaceList(c / "a/b/c", "desktop.ini", 4);  // no second list beside the real one
+  PlaceList(c / "near", "mydesktop", 3);     // no list at all
   fs::create_directories(c / "home/Desktop");  // a folder with the list's name is no list
   PlaceList(root / "outside", "DESKTOP", 2);   // reached only through a link
   fs::create_directory_symlink(root / "outside", c / "link-out");
@@ -177,6 +183,35 @@
                                     limits, AllRead),
                     root.Path()),
             (std::vector<std::string>{"mount-link/b/c/d/e:DESKTOP", "mount-link/b/c:Desktop"}));
+}
+
+// The whole name counts: its case is free, but nothing may stand before or after it.
+TEST(ListSearch, ListNameInAnyCase) {
+  for (const char* name : {"desktop", "DESKTOP", "Desktop", "dESKTOp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsListName(name));
+  }
+  for (const char* name : {"", "desk", "desktop.ini", "desktops", "mydesktop", ".desktop",
+                           " desktop", "desktop "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsListName(name));
+  }
+}
+
+// Lists of the same second are ordered by their nanoseconds, and the result carries them.
+TEST(ListSearch, NewestFirstWithinASecond) {
+  TempDir root;
+  PlaceList(root / "m/a", "desktop", 1, 250'000'000);
+  PlaceList(root / "m/b", "desktop", 1, 750'000'000);
+  PlaceList(root / "m/c", "desktop", 1, 500'000'000);
+  PlaceList(root / "m/d", "desktop", 2, 900'000'000);  // the second before: the oldest
+  const std::vector<FoundListFolder> found =
+      FindListFolders({(root / "m").string()}, ListSearchLimits(), AllRead);
+  ASSERT_EQ(Folders(found, root.Path()),
+            (std::vector<std::string>{"m/b:desktop", "m/c:desktop", "m/a:desktop", "m/d:desktop"}));
+  EXPECT_EQ(found[0].modified_ns - found[1].modified_ns, 250'000'000);
+  EXPECT_EQ(found[1].modified_ns - found[2].modified_ns, 250'000'000);
+  EXPECT_EQ(found[2].modified_ns - found[3].modified_ns, 350'000'000);
 }
 
 TEST(ListSearch, DepthBound) {
@@ -240,5 +275,46 @@
   EXPECT_EQ(checks, 1);
 }
 
+// Every mounted folder is read before any folder below one, so a short budget reaches them all.
+TEST(ListSearch, MountedFoldersAreReadLevelByLevel) {
+  TempDir root;
+  PlaceList(root / "m", "desktop", 3);
+  PlaceList(root / "m/a", "desktop", 1);
+  PlaceList(root / "n", "desktop", 2);
+  const std::vector<std::string> mounted = {(root / "m").string(), (root / "n").string()};
+  uint64_t now = 0;
+  const auto clock = [&now] { return now++; };
+  ListSearchLimits limits;
+  limits.budget_ms = 3;  // m is read at 1 and n at 2; m/a would be read at 3
+  EXPECT_EQ(Folders(FindListFolders(mounted, limits, AllRead, clock), root.Path()),
+            (std::vector<std::string>{"n:desktop", "m:desktop"}));
+
+  now = 0;
+  limits.budget_ms = 100;
+  EXPECT_EQ(Folders(FindListFolders(mounted, limits, AllRead, clock), root.Path()),
+            (std::vector<std::string>{"m/a:desktop", "n:desktop", "m:desktop"}));
+}
+
+// A list that fails its check spends the checks' budget like one that passes.
+TEST(ListSearch, FailedChecksSpendTheBudget) {
+  TempDir root;
+  PlaceList(root / "m", "desktop", 3);
+  PlaceList(root / "m/a", "desktop", 2);
+  PlaceList(root / "m/a/b", "desktop", 1);
+  uint64_t now = 0;
+  const auto clock = [&now] { return now++; };
+  ListSearchLimits limits;
+  limits.budget_ms = 100;
+  std::vector<std::string> checked;
+  const auto check = [&](const std::string& folder) {
+    checked.push_back(fs::path(folder).lexically_relative(root.Path()).string());
+    now += 60;  // the second check still starts in time, the third does not
+    return !folder.ends_with("/b");
+  };
+  EXPECT_EQ(Folders(FindListFolders({(root / "m").string()}, limits, check, clock), root.Path()),
+            (std::vector<std::string>{"m/a:desktop"}));
+  EXPECT_EQ(checked, (std::vector<std::string>{"m/a/b", "m/a"}));
+}
+
 }  // namespace
 }  // namespace wizard_test
